The WAV fuzz target only has the writer store samples that begin at index 0, and it never runs writeWavFileSafely. Yet the sound history is a ring that has to come out oldest first, and the safe writer promises to replace a file completely or leave it alone. Extend the target so that samples read from an accepted input, when there are any and the writer takes their rate, are also written as a ring from an index that depends on the input. It should also check the safe writer's success, its refusal of a negative count, and that no temporary file stays behind.

The round trip in this target writes the samples of an accepted input, reads them back and writes them again, and the rewrite passes 0 as the last argument of writeWavFile. That argument is `start`, the index of the oldest sample in a ring, and writeWavFile promises to wrap modulo `count` from there. With 0 the output order is the input order, so the wrap is never needed. A mistake in it would pass every check here, although the sound history depends on it.

The second gap is writeWavFileSafely, which the target does not call. Its contract is stronger than that of the plain writer: the data goes to a temporary file in the same folder, the target is replaced only once that file is complete, and a failed write leaves an existing file untouched. These are properties of files on disk, and the target already has a scratch folder in which they can be observed.

I add one function, checkRingWrite, which the entry point calls straight after checkRoundTrip. I keep it separate because checkRoundTrip states a different property, that a file reads back the same and writes the same bytes again. Both need the same guard on the rate, since the writer takes an int and the reader returns a uint32_t. I move that test into a small helper, writerTakesRate, so that the two functions cannot drift apart; a rate above INT_MAX still skips the round trip as it does today.

The start index has to come from the input, otherwise the fuzzer cannot influence where the ring wraps. I considered the file size, but for a plain mono file it is fixed by the sample count, so it adds little variety. The last sample is better, because the fuzzer can mutate it without touching the header. I convert it to uint16_t before taking the remainder by `count`, which keeps a negative sample from giving a negative index. An empty ring has no valid index and would mean a remainder by zero, so the function returns early when there are no samples.

For the expected order I copy the samples and apply std::rotate, instead of repeating the writer's own index arithmetic in the check. Take the samples 10, 20, 30, 40, 6. Today the target writes them from index 0 and expects 10, 20, 30, 40, 6 back. With the new function, 6 modulo 5 gives start 1, and the file must read back as 20, 30, 40, 6, 10. For the two samples 5 and -1, the last converts to 65535, the start is 1, and the expected order is -1, 5.

The safe writer is then held to the bytes that the plain writer has just produced for the same ring. If it wrote over that same file, a version that did nothing and returned 0 would pass. I therefore put the text "old" in the file first, so the comparison succeeds only if the content was really replaced. Comparing bytes also covers the header, which a comparison of samples alone would leave out.

A temporary file left behind would not show in the target file itself. I count the entries of the scratch folder before the safe write and require the same number afterwards. The target file already exists when I count, so a correct replacement leaves the number unchanged. Counting also avoids assuming anything about how the temporary file is named.

For the failure side I need an error that can be produced without special file permissions or a full disk. A negative count is documented to give EINVAL, so I call the safe writer with -1 and check the return value, the unchanged bytes and the unchanged number of files. This does not cover a write that fails halfway, which would need a fault injected below the writer, and a fuzz target is not the place for that.

The cost is a few more file operations for each accepted input that has samples, and if the safe writer flushes to disk it probably slows those runs somewhat. Refused inputs return before the new call, so they cost no more than now. The new code needs the standard headers for errno values, the folder iterator, std::distance and std::vector, and the comment at the top of the target should name the new properties. No existing check is weakened, and the writer and reader themselves stay as they are.

@@ -1,9 +1,14 @@
 // The WAV reader on any bytes: a file either reads whole or is refused with a named
 // problem, never holds more samples than its bytes allow, and what it reads writes back
-// to a file that reads the same.
+// to a file that reads the same. The samples also serve as a ring, like the sound history:
+// it is written oldest first, and the safe writer replaces a file whole or not at all.
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "audio/WavFile.h"
@@ -25,10 +30,13 @@
     FUZZ_CHECK(r.samples.size() * 2u * r.channelCount <= fileBytes);
 }
 
+// The writer takes the rates a sound card has, the reader any that the header can hold.
+bool writerTakesRate(const audio::WavReadResult& r) { return r.sampleRate <= INT_MAX; }
+
 // One channel written as a mono file reads back sample for sample, and writing that again
 // gives the same bytes.
 void checkRoundTrip(const audio::WavReadResult& r) {
-    if (r.sampleRate > INT_MAX) return;  // the writer takes the rates a sound card has
+    if (!writerTakesRate(r)) return;
     const std::string copy = fuzz::scratch() / "copy.wav";
     const int count = static_cast<int>(r.samples.size());
     const int rate = static_cast<int>(r.sampleRate);
@@ -42,6 +50,40 @@
     FUZZ_CHECK(bytes.size() == audio::kWavHeaderBytes + 2u * r.samples.size());
     FUZZ_CHECK(audio::writeWavFile(again.samples.data(), rate, count, copy, 0) == 0);
     FUZZ_CHECK(fuzz::readFile(copy) == bytes);
+}
+
+// How many files the scratch folder holds: a temporary file left behind raises it.
+size_t scratchFileCount() {
+    const std::filesystem::directory_iterator files(fuzz::scratch().path());
+    return static_cast<size_t>(std::distance(begin(files), end(files)));
+}
+
+// A ring is written oldest first from any index. The safe writer puts the same bytes in
+// place of an existing file, leaves that file alone when it refuses, and never leaves
+// another file beside it.
+void checkRingWrite(const audio::WavReadResult& r) {
+    if (!writerTakesRate(r) || r.samples.empty()) return;
+    const std::string ring = fuzz::scratch() / "ring.wav";
+    const int count = static_cast<int>(r.samples.size());
+    const int rate = static_cast<int>(r.sampleRate);
+    // The last sample picks the index, so that the input decides where the ring wraps.
+    const int start = static_cast<uint16_t>(r.samples.back()) % count;
+    std::vector<int16_t> oldestFirst = r.samples;
+    std::rotate(oldestFirst.begin(), oldestFirst.begin() + start, oldestFirst.end());
+    FUZZ_CHECK(audio::writeWavFile(r.samples.data(), rate, count, ring, start) == 0);
+    const audio::WavReadResult unrolled = audio::readWavFile(ring);
+    FUZZ_CHECK(unrolled.ok && unrolled.sampleRate == r.sampleRate);
+    FUZZ_CHECK(unrolled.samples == oldestFirst);
+
+    const std::string bytes = fuzz::readFile(ring);
+    fuzz::writeFile(ring, "old");  // so that a writer that does nothing is noticed
+    const size_t files = scratchFileCount();
+    FUZZ_CHECK(audio::writeWavFileSafely(r.samples.data(), rate, count, ring, start) == 0);
+    FUZZ_CHECK(fuzz::readFile(ring) == bytes);
+    FUZZ_CHECK(scratchFileCount() == files);
+    FUZZ_CHECK(audio::writeWavFileSafely(r.samples.data(), rate, -1, ring, 0) == EINVAL);
+    FUZZ_CHECK(fuzz::readFile(ring) == bytes);
+    FUZZ_CHECK(scratchFileCount() == files);
 }
 
 }  // namespace
@@ -63,6 +105,7 @@
     }
     if (!first.ok) return 0;
     checkRoundTrip(first);
+    checkRingWrite(first);
     // The last channel is read as well as the first, and an absent one is refused.
     const unsigned last = first.channelCount - 1u;
     if (last > 0) {
